The random round for setValue promises more than it checks. A lone CR ends a line in these files, yet a write that swallows a CR goes unnoticed, because the check looks for LF alone. The comparison of the other values is mostly empty too, since no random file can contain section T or key L.

Make the round hold writes to its stated promises for every line-end style, for replaced and for newly added keys, and with real values in the other section and key pairs. Also pin replacing a value in a file with old Mac line ends.

The comment on the random round makes three promises: a write reads back, it replaces bytes within one line or inserts whole lines, and it leaves every other value as it was. Only the first is checked properly. The other two have checks, but those checks accept results that break the promise, so a regression in setValue could get through 3000 rounds without a failure.

The first gap is the line end. The round strips the common prefix and suffix of before and after, then requires that the bytes in between hold no '\n'. IniDocument, however, ends lines with LF, CRLF or CR alone, and "\r" is one of the random pieces. Suppose before is "[S]\rK=1\rx" and a faulty write of "2" leaves "[S]\rK=2". The value reads back as "2", the prefix is 6 bytes, the suffix is 0, and the replaced bytes are "1\rx". They contain no LF, so the present check passes although a whole line is gone. Looking for either '\n' or '\r' makes the same result fail.

The second gap is in the pieces. The rounds pick from sections S and T and from keys K and L, but the only headers among the pieces are "[S]" and "[ s ]", and the only keys are spellings of K. T and L therefore never have a value in before. When S and K are being set, all three other pairs compare a missing value with a missing value. The comparison means something only for S and K, while some other pair is written. Adding header pieces for T and key pieces for L fixes that at the source.

I give the new pieces their own line ends, some LF and some CR. A header followed by a key needs a line end between them, and with every piece picked independently that sequence would otherwise be rather rare. "[T]\n", "[t]\r", "L=4\n" and "l=5\r" form usable sections more often. They still combine with the bare "\n" piece, so "[t]\r" followed by "\n" gives a CRLF line. The lowercase spellings exercise case folding for the second section and the second key as well.

To keep the comparison from silently becoming empty again, I collect each section and key pair that had a value in before while another pair was written, and I require all four after the loop. The fixed seed makes this deterministic, so it either always holds or never does. With up to 13 pieces per file and 3000 files, each pair should turn up many times, but that is an estimate and the first run has to confirm it. Changing the piece list also changes which files seed 2012 produces, which is harmless because the checks are meant to hold for any file.

The third gap is that replacing and inserting are treated alike. If the key had a value, the only bytes that may change are those of the value, so the size of the file must change by exactly text.size() minus the old value's size. In the faulty example above the file shrinks by 2 bytes while both values are one byte long, so this check catches it independently. It also catches a write that drops blanks around the value, which contain no line end and which value() trims away.

I considered requiring that the replaced bytes be part of the old value, which sounds more direct, but it is wrong for correct writes. Take "[S]\nK=1 x \n" and set K to "1", giving "[S]\nK=1 \n". The common prefix takes in the blank after the 1, so the bytes in between come out as "x ", which is not part of "1 x". The sizes agree regardless: 9 minus 11 is 1 minus 3. Comparing sizes avoids the ambiguity of the alignment.

If the key was missing, no byte of before may be replaced, and what is added must contain a line end. For "[S]\rL=4\r" with K set to "1", the result is "[S]\rL=4\rK=1\r": the prefix covers all 8 bytes of before, nothing is replaced, and the added bytes are "K=1\r". I do not compare line counts. A line added with a lone CR directly before an empty line that ends in LF probably merges with it into a CRLF, which costs an empty line but no value.

Because the old value is needed for both the size check and the comparison of other pairs, I parse before once per round as original and reuse it. The present code parses it again for each other pair. A small helper for "holds a line end" is worthwhile because two checks ask that question, one about the replaced bytes and one about the added bytes.

Finally, a fixed row is easier to diagnose than a random failure. The neighbouring replace row uses CRLF, so I add one with lone CRs: "[S]\rK=1\rL=1\r[T]\rK=1\r" must become "[S]\rK=2\rL=1\r[T]\rK=1\r". It pins that the value ends at the CR, that the following key survives, and that the K in section T is left alone. All of this follows from how IniDocument describes its line ends and its edits, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <climits>
 
@@ -25,6 +26,12 @@
     // N - 1 drops the literal's terminating NUL; taking the length from the array type instead of
     // stopping at the first NUL keeps embedded NULs.
     return QByteArray(text, N - 1);
+}
+
+// Whether bytes holds a line end of any style: LF, CRLF or CR alone.
+bool holdsLineEnd(const QByteArray& bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("replace, CRLF")
             << raw("[S]\r\nK=1\r\n[T]\r\nK=1\r\n") << raw("[S]\r\nK=2\r\n[T]\r\nK=1\r\n");
+        // The value ends at the lone CR, so the lines after it stay.
+        QTest::newRow("replace, old Mac line ends")
+            << raw("[S]\rK=1\rL=1\r[T]\rK=1\r") << raw("[S]\rK=2\rL=1\r[T]\rK=1\r");
         // The key's spelling and the blanks on both sides of the value stay; only the value byte
         // changes from 1 to 2.
         QTest::newRow("replace, spelling and blanks kept")
@@ -197,10 +207,12 @@
     void writesAnyFileSafely()
     {
         // The pieces mix headers, keys, comments, stray brackets, every line-end style, a NUL and
-        // a byte order mark, so random joins give broken and ambiguous files.
-        const QList<QByteArray> pieces = {"[S]",  "[ s ]", "K=1", " k = 2",  ";K=3",
-                                          "[",    "]",     "=",   "\r",      "\n",
-                                          "\r\n", " ",     "x",   raw("\0"), "\xEF\xBB\xBF"};
+        // a byte order mark, so random joins give broken and ambiguous files. T and L bring their
+        // own line ends, so that files with values beside the written one come up often.
+        const QList<QByteArray> pieces = {"[S]",    "[ s ]", "[T]\n",   "[t]\r",       "K=1",
+                                          " k = 2", ";K=3",  "L=4\n",   "l=5\r",       "[",
+                                          "]",      "=",     "\r",      "\n",          "\r\n",
+                                          " ",      "x",     raw("\0"), "\xEF\xBB\xBF"};
         const QList<QByteArray> sections = {"S", "T"};
         const QList<QByteArray> keys = {"K", "L"};
         const QList<QByteArray> texts = {"1", "=", "\xE9"};
@@ -209,6 +221,8 @@
         const auto pick = [&random](const QList<QByteArray>& list) {
             return list[random.bounded(static_cast<int>(list.size()))];
         };
+        // The section and key pairs that held a value while another pair was written.
+        QSet<QByteArray> keptPairs;
         for (int round = 0; round < 3000; ++round) {
             QByteArray before;
             // Each file gets between 0 and 13 pieces, and zero gives an empty file.
@@ -218,6 +232,7 @@
             const QByteArray section = pick(sections);
             const QByteArray key = pick(keys);
             const QByteArray text = pick(texts);
+            const IniDocument original(before);
             IniDocument document(before);
             document.setValue(section, key, text);
             const QByteArray& after = document.bytes();
@@ -238,20 +253,35 @@
                    before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
                 ++suffix;
             }
-            // No line feed may be among the replaced bytes, so a write never spans a line break.
-            QVERIFY2(!before.sliced(prefix, before.size() - prefix - suffix).contains('\n'),
-                     context.constData());
+            const QByteArray replaced = before.sliced(prefix, before.size() - prefix - suffix);
+            const QByteArray added = after.sliced(prefix, after.size() - prefix - suffix);
+            // No CR or LF may be among the replaced bytes, so a write never spans a line break.
+            QVERIFY2(!holdsLineEnd(replaced), context.constData());
+            if (const auto oldValue = original.value(section, key)) {
+                // Only the value's own bytes go, so the blanks around it still count in the size.
+                QVERIFY2(after.size() - before.size() == text.size() - oldValue->size(),
+                         context.constData());
+            } else {
+                // A missing key costs no byte of before, and its line comes with a line end.
+                QVERIFY2(replaced.isEmpty() && holdsLineEnd(added), context.constData());
+            }
             for (const QByteArray& otherSection : sections) {
                 for (const QByteArray& otherKey : keys) {
-                    const bool edited = otherSection == section && otherKey == key;
+                    if (otherSection == section && otherKey == key) {
+                        continue;
+                    }
                     // Every other section and key pair must read as it does in an untouched parse
                     // of before.
-                    QVERIFY2(edited || document.value(otherSection, otherKey) ==
-                                           IniDocument(before).value(otherSection, otherKey),
-                             context.constData());
+                    const auto kept = original.value(otherSection, otherKey);
+                    QVERIFY2(document.value(otherSection, otherKey) == kept, context.constData());
+                    if (kept) {
+                        keptPairs.insert(otherSection + otherKey);
+                    }
                 }
             }
         }
+        // Comparing missing values alone would prove nothing, so each pair must have had one.
+        QCOMPARE(keptPairs.size(), sections.size() * keys.size());
     }
 };
 
